For every GovHydro4 object with a model reference, the rule check does more attribute reading than its result needs. Comparing neighbouring gate openings fetches and parses gv1 to gv4 twice each. An object whose model kind is none of simple, francisPelton or kaplan has all of its gates read, although nothing can be reported for it. These checks run over whole models, so the waste grows with the number of governors. The gate comparison should read each opening once per object, and unrecognised kinds should cost no attribute reads after the model reference. Findings, their order and their messages must stay exactly the same.

The gate stage of check_one_gov_hydro4 walks gate_pairs, five entries that each hold a gate and a pointer to the gate before it. For each pair it calls object_attr_f64 twice, once for the gate and once for its predecessor. The pairs form a chain, so the predecessor in one pair is the gate of the pair before. That makes ten reads for six attributes: gv0 and gv5 are read once, while gv1, gv2, gv3 and gv4 are read twice. Each read finds the property by name, trims its text and parses a number, and the second read of a gate can only give what the first gave.

The second waste concerns HydroKind::Other. The kind is known before any attribute is read, but the gate loop tests it only in the switch, after both numbers have been fetched. For a model reference that matches none of the three known kinds, the loop therefore makes all ten reads and then reaches a case that does nothing but break. The blade and zero-list stages are already conditional on the kind and add nothing for it. An early return right after hydro_kind gives the same empty result without touching the gates.

For the chain I put the six gates in order into one table, gate_chain, with gv0 taken from zero_list[0] as before. The function first reads the six openings into a local array and then compares each index from 1 with the index before it. The array has a fixed size taken from the table, so it needs no heap allocation. GatePair has no purpose left after that, because the neighbour relation is now the order of the table.

The smaller alternative is to keep gate_pairs and carry the last value from one iteration to the next. I decide against it for two reasons. The loop leaves a pair early with continue when a number is missing, so the carried value would have to be advanced on that path too, which is easy to get wrong later. It would also rely silently on every pair's previous being the attribute of the preceding pair, while the table would still look as if any pairing were allowed. With one ordered table, that assumption is the data structure itself.

Missing values need care, because the present rule is that both numbers of a pair must be present. If gv2 is absent, neither gv2 nor gv3 is tested, and the comparison resumes with gv4 against gv3. The array keeps an empty optional at the position of gv2, so both affected comparisons are skipped in the same way. It must not fall back to the last gate that was present, since that would produce new findings. NaN also behaves as before, because the comparison operators and their operands are unchanged.

Take a francisPelton object with gv0 = 0, gv1 = 0.4, gv2 = 0.4, gv3 = 0.6, gv4 = 0.8 and gv5 = 1.0. The present loop makes ten reads and reports gv2, because 0.4 is not greater than 0.4, and then gv5, because 1.0 is not less than 1. The new code makes six reads and gives the same two findings in the same order, with the message for gv2 still naming gv1. If the same openings stand on an object with an unrecognised kind, the ten gate reads drop to none, and there is still no finding.

Findings keep the address of a rule record, so the lifetime of those records matters. Today they point at the copies inside gate_pairs; from now on they point at the gv1 to gv5 constants, which also have static storage and hold equal texts. For the simple kind, gv0 is still read in the zero-list stage as well as in the gate stage. I leave that single repeat alone, because removing it would tie two independent stages together.

A test should pin down the results rather than the number of reads. Useful cases are the francisPelton object above, a kaplan object with gv2 absent and gv4 not above gv3, a simple object with a nonzero gv3 whose gv2 is absent, which stays silent for gv3, and an unrecognised kind with falling gates. All four expectations hold before and after, so they guard the behaviour while the reading changes.

@@ -4,6 +4,8 @@
 
 #include "validation/rules/dynamics/dynamics.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -38,7 +40,7 @@
     {"bgv5", "GovHydro4.bgv5", {"dyu:GovHydro4.bgv5-valueRange", "C:302:DY:GovHydro4.bgv5:valueRange"}},
 };
 
-// These have to be 0 or absent for the simple kind only. Keep gv0 first: gate_pairs takes the
+// These have to be 0 or absent for the simple kind only. Keep gv0 first: gate_chain takes the
 // address of entry 0 as the gate before gv1, so another order would compare gv1 with a different
 // attribute.
 constexpr GovHydro4Attribute zero_list[] = {
@@ -51,14 +53,8 @@
     {"pgv5", "GovHydro4.pgv5", {"dyu:GovHydro4.pgv5-valueRange", "C:302:DY:GovHydro4.pgv5:valueRange"}},
 };
 
-// Each gate opening with the one before it (gv0 is the zero list's first).
-struct GatePair {
-  // A copy, so a finding made from this pair points at the rule inside gate_pairs. The previous
-  // member points at a constant that has static storage as well.
-  GovHydro4Attribute attribute;
-  const GovHydro4Attribute* previous;
-};
-
+// The gate openings after gv0 (which is the zero list's first). Findings point at the rules in
+// these constants.
 constexpr GovHydro4Attribute gv1{"gv1", "GovHydro4.gv1",
                                  {"dyu:GovHydro4.gv1-valueRange", "C:302:DY:GovHydro4.gv1:valueRange"}};
 constexpr GovHydro4Attribute gv2{"gv2", "GovHydro4.gv2",
@@ -70,11 +66,9 @@
 constexpr GovHydro4Attribute gv5{"gv5", "GovHydro4.gv5",
                                  {"dyu:GovHydro4.gv5-valueRange", "C:302:DY:GovHydro4.gv5:valueRange"}};
 
-// Five pairs chain the six gates from gv0 to gv5. Each gate is compared with its direct
+// The six gates in the order in which they have to rise. Each gate is compared with its direct
 // predecessor, so a finding lands on the gate where the rise fails.
-constexpr GatePair gate_pairs[] = {
-    {gv1, &zero_list[0]}, {gv2, &gv1}, {gv3, &gv2}, {gv4, &gv3}, {gv5, &gv4},
-};
+constexpr const GovHydro4Attribute* gate_chain[] = {&zero_list[0], &gv1, &gv2, &gv3, &gv4, &gv5};
 
 enum class HydroKind { Simple, FrancisPelton, Kaplan, Other };
 
@@ -116,6 +110,8 @@
   const std::optional<std::string_view> model_ref = object_ref(object, "GovHydro4.model");
   if (!model_ref) return;
   const HydroKind kind = hydro_kind(*model_ref);
+  // No stage reports anything for another kind, so its attributes are not read.
+  if (kind == HydroKind::Other) return;
   // Two kinds share the blade test and differ in the message alone. A bmax of 0.5 is reported for
   // both, and an absent bmax passes.
   if (kind == HydroKind::Simple || kind == HydroKind::FrancisPelton) {
@@ -129,30 +125,36 @@
       if (nonzero_if_present(object, a.property)) push_hydro(object, a, simple_nonzero_message, out);
     }
   }
-  for (const GatePair& pair : gate_pairs) {
-    const std::optional<double> v = object_attr_f64(object, pair.attribute.property);
-    const std::optional<double> p = object_attr_f64(object, pair.previous->property);
+  // Read before the comparisons, since gv1 to gv4 take part in two of them each.
+  std::optional<double> openings[std::size(gate_chain)];
+  for (std::size_t i = 0; i < std::size(gate_chain); ++i) {
+    openings[i] = object_attr_f64(object, gate_chain[i]->property);
+  }
+  for (std::size_t i = 1; i < std::size(gate_chain); ++i) {
+    const GovHydro4Attribute& gate = *gate_chain[i];
+    const std::optional<double>& v = openings[i];
+    const std::optional<double>& p = openings[i - 1];
     // Both numbers of a pair must be present before any test on it, whatever the kind.
     if (!v || !p) continue;
     switch (kind) {
       case HydroKind::Simple:
         // gv1 to gv5 are not in zero_list, so their test against 0 sits here; gv0 is in that list
         // and is not tested again.
-        if (*v != 0.0) push_hydro(object, pair.attribute, simple_nonzero_message, out);
+        if (*v != 0.0) push_hydro(object, gate, simple_nonzero_message, out);
         break;
       case HydroKind::FrancisPelton:
       case HydroKind::Kaplan:
-        if (pair.attribute.name == "gv5") {
+        if (gate.name == "gv5") {
           // The last gate has an upper bound as well. With gv4 = 0.8, a gv5 of 0.9 passes, while
           // 1.0 and 0.8 are both reported; one finding covers either cause.
-          if (*v >= 1.0 || *v <= *p) push_hydro(object, pair.attribute, gv5_message, out);
+          if (*v >= 1.0 || *v <= *p) push_hydro(object, gate, gv5_message, out);
         } else if (*v <= *p) {
           // Equal openings count as a failure: with gv1 and gv2 both 0.4, gv2 is reported. NaN on
           // either side compares false and stays silent.
-          push_hydro(object, pair.attribute, fill_message(gate_order_message, {pair.previous->name}), out);
+          push_hydro(object, gate, fill_message(gate_order_message, {gate_chain[i - 1]->name}), out);
         }
         break;
-      case HydroKind::Other:
+      case HydroKind::Other:  // returned above
         break;
     }
   }
